The tests that use the sample school depend on each other. command() expects the findings that schoolYearOfTheSampleSchool() left in the database, and it never opens the school itself, so running command by name alone cannot work. Also, when storing a pupil's justification fails, the test carries on and adds misleading follow-up failures.

Both tests should work alone and in either order, on the same records. A failed step in setting up those records should end the test at once, and a later test should say plainly that the setup was incomplete. No existing check may be lost.

The cause is where the setup lives. schoolYearOfTheSampleSchool() opens the school, checks that the year 2003/2004 has no findings, replaces the texts of two pupils, inserts a third pupil and asserts on the results along the way. command() does none of this. Its own comment says that it works with the findings schoolYearOfTheSampleSchool() left in the school. The dependency is documented, but nothing enforces it.

Declaration order hides this in a full run. Qt Test also accepts function names on the command line and then runs only those, in the order given. A developer who debugs the command will naturally pass command alone. In that run nobody has called m_school.Open(), and neither Malte's copied text nor Paul's RTF text has been written. The fixture's data() dereferences a pointer that is probably set only by Open(), so the result may even be a crash instead of a readable failure.

The second weakness is in setJustification(). QVERIFY expands to a return from the enclosing function, so a failed Locate, Edit or Post marks the test as failed but leaves only the helper. The caller continues, as the comment above the helper admits. TKVTable keeps a record in editing after a failed Post and posts a pending edit before it navigates, so the next setJustification() call would start from an awkward state as well.

Suppose Locate does not find Bauer, Malte. Today the QVERIFY in the helper fails, the test goes on to store Paul's text, and CheckSchoolYear then finds one pupil where QCOMPARE(found.size(), 2) wants two. The log shows two failures for one cause, and the second one looks like a fault in the check. With the new lines the first failure ends the preparation and then the test, so only the Locate failure is reported there.

I move the setup into one helper, prepareSchool(), which both tests call first. The first call does the work and later calls reuse it. It must not be a private slot, because Qt Test would then run it as a test function of its own. It therefore goes with the other helpers in the plain private section.

The obvious alternative is initTestCase(), which Qt Test runs even when a single function is selected. I decide against it because the class also has tests that only pass texts to TKVJustificationCheck and need no database. A school that cannot be opened would then take those down too, and each of them would pay for opening it. Preparing on demand keeps the cost and the risk with the two tests that need the school.

Another option is a fresh fixture for every test. That isolates the tests more strictly, but command() is driven by data rows, so it would build a school of 60 pupils for each row. The fixture also acts as the data module of the run, and I would have to check that several of them can follow one another in one process. One shared fixture with a single preparation avoids both questions.

The check that 2003/2004 has no findings needs care, because it is only true before the texts are replaced. If it stayed in schoolYearOfTheSampleSchool(), running command first would break it. I keep it inside prepareSchool(), between opening the school and the first setJustification() call. It then runs exactly once, always against the untouched texts. It is also a sensible precondition: findings that the test writes prove something only if there were none before.

The preparation can fail halfway, and repeating it on a half-changed school would produce new, confusing errors. Two flags deal with that. m_preparationStarted is set before the school is opened, and m_prepared only after the last Post succeeds. If a call finds the first set and the second not set, QVERIFY2 fails with a message saying that an earlier test did not prepare the sample school completely. In the Malte example, command() therefore reports that message instead of comparing output against missing findings.

For stopping the callers I use QTest::currentTestFailed() and leave the helpers as void functions. Returning bool would also work, but the failure would then be reported at the call, without telling whether Locate, Edit or Post was the culprit. With QVERIFY inside the helper the log names the exact step. The price is a short condition after each call, and the comments on both helpers have to state that rule.

Ole Kurz, the pupil of 2004/2005, has to move into the preparation too. Today he is inserted in the middle of schoolYearOfTheSampleSchool(), after the assertions on 2003/2004. If he stayed there, command() run alone would meet a database without him, and the two tests would not see the same records. Inserting him before the 2003/2004 check should not change its result, because that check takes its first names from its own school year only.

Moving Ole away from his assertion makes one gap more noticeable. The test expects no findings for 2004/2005, and a year without any pupils would satisfy that just as well. I therefore compare SchoolYearFirstNames() for 2004/2005 with a list holding only "Ole" right before the check. The fixture's 60 pupils all belong to 2003/2004, so the expected value follows. If the pupil were missing, the list would be empty and the comparison would fail, whereas the present lines would accept the empty result.

The remaining assertions keep their order in schoolYearOfTheSampleSchool(). It declares its own progress and found objects, since those used during the preparation are now local to the helper. found still holds two entries before the 2004/2005 call, so the following check that the list is refilled rather than appended to keeps its meaning. In command(), the preparation has to come before runCheck(), because the row comparisons start there.

Several comments become false and need correcting: the introduction that speaks of declaration order, the one on m_school that says changes by one test are seen by the next, the one above setJustification(), and the one in command() about leftover findings. What the tests should pin down is unchanged apart from the added Ole comparison. To confirm the independence itself, it is worth running command alone, schoolYearOfTheSampleSchool alone, and both with command first.

@@ -19,9 +19,9 @@
 // and for pronouns that do not fit the pupil's sex, and returns findings with kind, word and
 // position. CheckSchoolYear runs that check over every pupil of one school year in a database and
 // fills a list of TKVPupilFindings, and the "check" command prints the same findings with an exit
-// code. The test functions share one sample school fixture and run in declaration order:
-// schoolYearOfTheSampleSchool changes two pupils' texts and adds a pupil, and command() expects
-// those changes to still be in the database.
+// code. schoolYearOfTheSampleSchool and command share one sample school. The first of them to run
+// prepares it with prepareSchool, which changes two pupils' texts and adds a pupil, so each test
+// function can also be run alone and their order does not matter.
 const QString kName = QStringLiteral("Vorname eines anderen Schülers: ");
 const QString kPronoun = QStringLiteral("Pronomen passt nicht zum Geschlecht: ");
 
@@ -60,9 +60,17 @@
     // and error text collected in out and err.
     int runCheck(const QStringList &arguments, QString &out, QString &err);
 
-    // One fixture for all test functions, so database changes made by one test are seen by every
-    // test that runs after it.
+    // Opens the sample school, checks that its own texts have no findings, and then writes the
+    // texts and the pupil that the tests expect. The first call does the work; a later call only
+    // fails the test when that work was not completed. The caller must return when
+    // QTest::currentTestFailed() is true afterwards.
+    void prepareSchool();
+
+    // One fixture for all test functions. A test that needs the school calls prepareSchool first,
+    // so it finds the same records whichever test ran before it.
     TKVSampleSchoolFixture m_school;
+    bool m_preparationStarted = false; // prepareSchool has been called
+    bool m_prepared = false;           // and all of its steps succeeded
 };
 
 void TestJustificationCheck::findings_data()
@@ -176,8 +184,9 @@
     QCOMPARE(check.Check(text, QStringLiteral("M"), QStringLiteral("Tim")), expected);
 }
 
-// QVERIFY fails the test and returns from this helper only, so the calling test carries on after a
-// failed step.
+// QVERIFY fails the test and returns from this helper only, so the caller must ask
+// QTest::currentTestFailed() before its next step. Otherwise it would carry on with a pupil whose
+// text was not stored.
 void TestJustificationCheck::setJustification(const QString &name, const QString &vorname, const QString &text)
 {
     TKVTable &table = m_school.data().tbDaten();
@@ -187,8 +196,14 @@
     QVERIFY(table.Post());
 }
 
-void TestJustificationCheck::schoolYearOfTheSampleSchool()
-{
+void TestJustificationCheck::prepareSchool()
+{
+    if (m_preparationStarted) {
+        // No second attempt: a school prepared by halves would only give misleading failures.
+        QVERIFY2(m_prepared, "An earlier test did not prepare the sample school completely.");
+        return;
+    }
+    m_preparationStarted = true;
     QVERIFY(m_school.Open());
     m_school.data().SetStudentFilter(QString());
     TKVNoProgress progress;
@@ -204,10 +219,33 @@
                               : QString();
     QVERIFY(sarah.contains(QLatin1String("Sarah arbeitet")));
     setJustification(QStringLiteral("Bauer"), QStringLiteral("Malte"), sarah);
+    if (QTest::currentTestFailed())
+        return;
     // The name sits inside a bold RTF group, so the check must read the text beneath the RTF
     // markup.
     setJustification(QStringLiteral("Neumann"), QStringLiteral("Paul"),
                      QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Paul spielt gern mit {\\b Lena}}"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The only pupil of 2004/2005; his text names a pupil of 2003/2004.
+    TKVTable &table = m_school.data().tbDaten();
+    table.Insert();
+    for (const auto &[field, value] : {std::pair{"Schuljahr", "2004/2005"}, {"Klasse", "3a"}, {"Name", "Kurz"},
+                                       {"Vorname", "Ole"}, {"Geschlecht", "M"}, {"Beurteilung", "Ole spielt mit Greta."}})
+        table.SetFieldValue(QString::fromUtf8(field), QString::fromUtf8(value));
+    QVERIFY(table.Post());
+    m_prepared = true;
+}
+
+void TestJustificationCheck::schoolYearOfTheSampleSchool()
+{
+    prepareSchool();
+    if (QTest::currentTestFailed())
+        return;
+    TKVNoProgress progress;
+    QList<TKVPupilFindings> found;
+    // Only the two pupils whose texts prepareSchool replaced have findings.
     QVERIFY(CheckSchoolYear(m_school.data().Database(), QStringLiteral("2003/2004"), found, progress));
     QCOMPARE(found.size(), 2);
     // Each pupil with findings gets a label of name, first name, two spaces and class, and the
@@ -219,13 +257,10 @@
     // The id ties the findings back to the pupil's record.
     QVERIFY(!found[1].id.isEmpty());
 
-    // A pupil of another school year may name a pupil of this one.
-    TKVTable &table = m_school.data().tbDaten();
-    table.Insert();
-    for (const auto &[field, value] : {std::pair{"Schuljahr", "2004/2005"}, {"Klasse", "3a"}, {"Name", "Kurz"},
-                                       {"Vorname", "Ole"}, {"Geschlecht", "M"}, {"Beurteilung", "Ole spielt mit Greta."}})
-        table.SetFieldValue(QString::fromUtf8(field), QString::fromUtf8(value));
-    QVERIFY(table.Post());
+    // A pupil of another school year may name a pupil of this one. That pupil must be there, or a
+    // year without any pupils would pass for a year without findings.
+    QCOMPARE(SchoolYearFirstNames(m_school.data().Database(), QStringLiteral("2004/2005")),
+             QStringList{QStringLiteral("Ole")});
     // found is refilled, not appended to: after this call it is empty again although it held two
     // entries.
     QVERIFY(CheckSchoolYear(m_school.data().Database(), QStringLiteral("2004/2005"), found, progress));
@@ -293,7 +328,10 @@
         return true;
     }();
     Q_UNUSED(registered);
-    // The findings that schoolYearOfTheSampleSchool() left in the school.
+    // The expected output names the findings that prepareSchool() writes into the school.
+    prepareSchool();
+    if (QTest::currentTestFailed())
+        return;
     QString output;
     QString errors;
     QCOMPARE(runCheck(arguments, output, errors), code);
